On views wider than 16:9, the sample video's scene does not fill its picture. The ground stays a strip of fixed width with bare sky at both ends, and the sun and the star stop well short of the right side. The ground should span the picture, and both travellers should cross it at any view width. The 16:9 layout should stay as it is.

The scene is laid out with numbers that only suit the reference canvas. The ground is placed at the bottom centre of the sky with a fixed size of 1800 by 260. In Update, the sun's x is 200 + 1300 * t and the hero's x is 300 + 1100 * t. The canvas does not have a fixed width, though. By default it expands, so on a wider view it keeps the 1080-unit height and gains units sideways. The sky appears to be stretched inside the video with a margin of 60 units per side, which makes it 1800 units wide on a 1920-unit canvas and wider on anything broader.

A 2400x1080 view shows the effect. The canvas is 2400 units wide and the sky 2280, so the 1800-unit ground leaves 240 units of bare sky at each end. At t = 1 the sun's left edge is at 1500 and its right edge at 1680, which is 600 units short of the sky's right side. On a 3840x1080 view the sky is 3720 units wide and the ground only begins at x 960, so the hero, which starts at 300 and is 150 wide, hops in mid-air at first.

For the ground, stretched horizontal anchors are the natural answer, because the layout then follows the sky without any work per frame. Its size delta becomes 0 in x and stays 260 in y, and the pivot at the bottom centre remains correct. For the travellers I keep the start positions and measure the end from the right side of the parent rect. The present end points imply the gaps: 1800 - 1500 - 180 leaves 120 for the sun, and 1800 - 1400 - 150 leaves 250 for the hero. Scaling every x by the width ratio would also move the start positions, and pinning the canvas to the reference width would fight its expanding behaviour, so I prefer fixed gaps at both sides.

With these gaps, the 1800-unit sky still gives end positions of 1500 and 1400, so the reference view looks the same. In the 2280-unit sky the sun ends at 1980 and the hero at 1880, and at t = 0.5 the sun is at 1090 instead of 850. A squarer view only adds height, so its horizontal layout does not change. Update reads the parent width each time it runs, so a view resized during the video is picked up at the next call. The vertical motion, including the hops timed by elapsed seconds, is left alone.

A test should pin down the ground's rect matching the sky's width on a 16:9 view and on a wider one. It should also check the sun and hero x at t = 0 and t = 1 on both views, with a small tolerance because the canvas width comes from a floating-point scale. The comment that gives the sun's path as 200 to 1500 has to say that the end applies to the reference view.

@@ -106,7 +106,10 @@
   Node* sun = Place("Sun", sky, {0, 0}, {200, 30}, {180, 180});
   Picture(sun, {1.0f, 0.86f, 0.35f, 1}, IconAtlas::Icon::Circle);
   sun_ = sun->GetComponent<RectTransform>();
-  Node* ground = Place("Ground", sky, {0.5f, 1}, {0, 0}, {1800, 260});
+  // Stretched along the sky's bottom edge, so it reaches both sides on views wider than the
+  // reference, where the sky is more than 1800 units wide. The size's 0 means no extra width.
+  Node* ground = Place("Ground", sky, {0.5f, 1}, {0, 0}, {0, 260});
+  ground->GetComponent<RectTransform>()->SetAnchors({0, 1}, {1, 1});
   Picture(ground, {0.16f, 0.42f, 0.22f, 1}, IconAtlas::Icon::RoundedRect);
   Node* hero = Place("Hero", sky, {0, 1}, {300, -250}, {150, 150});
   Picture(hero, {1, 1, 1, 1}, IconAtlas::Icon::Star);
@@ -169,12 +172,21 @@
   if (RectTransform* fill = fill_.Get()) fill->SetSizeDelta({kBarWidth * t, kBarHeight});
   if (Node* close = close_.Get()) close->SetActive(closeShown);
   if (Image* sky = sky_.Get()) sky->SetColor(SkyColor(elapsed));
-  // Travels from x 200 to 1500 along a shallow arc: y goes from 30 to 10 at halfway and back.
-  if (RectTransform* sun = sun_.Get()) sun->SetAnchoredPosition({200 + 1300 * t, 30 - 20 * std::sin(t * 3.14159f)});
+  // The x of a picture that starts `start` units from the sky's left side and ends with its right
+  // edge `endGap` units before the sky's right side. The canvas widens with the view, so the end
+  // is measured from the sky's current width.
+  const auto travelX = [t](const RectTransform* rect, float start, float endGap) {
+    const float end = rect->ParentRect().width - endGap - rect->SizeDelta().x;
+    return start + (end - start) * t;
+  };
+  // Travels along a shallow arc: y goes from 30 to 10 at halfway and back, while x goes from 200
+  // to 1500 in the 1800-unit sky of the reference view, and further in a wider one.
+  if (RectTransform* sun = sun_.Get())
+    sun->SetAnchoredPosition({travelX(sun, 200, 120), 30 - 20 * std::sin(t * 3.14159f)});
   // The hops follow elapsed seconds, not t, so they last about 1.05 seconds each whatever the
-  // video's length; only the sideways travel is stretched to fit.
+  // video's length; only the sideways travel is stretched to fit the length and the sky's width.
   if (RectTransform* hero = hero_.Get())
-    hero->SetAnchoredPosition({300 + 1100 * t, -250 - 70 * std::fabs(std::sin(elapsed * 3.0f))});
+    hero->SetAnchoredPosition({travelX(hero, 300, 250), -250 - 70 * std::fabs(std::sin(elapsed * 3.0f))});
 }
 
 }  // namespace arena
